The main window's Help menu commands, "Upload Annotations" and window activation leave no trace when they run. When "Upload Annotations" appears to do nothing, or a help page opens at the wrong place, support cannot tell which state or setting the program acted on. These commands should write diagnostic log messages about what they found and did, including the facts given to the About window and changes of the button hints. The messages should stay silent by default and be switched on through Qt's logging rules. They must not contain the lender, the user name or the e-mail address of the suggestion form. What the commands themselves do stays the same.

I start with what a supporter can learn today. The four web commands of the Help menu read an address from `PGRegistry` and pass it, for the suggestion page with a query appended, to `OpenWebAddress`. These addresses are settings, so a site can point them elsewhere, and a wrong or blank one shows up only as a wrong page or a failed open. Nothing records which setting was used.

"Upload Annotations" is the clearest gap. Its handler sets `AnnotationsToUpload` when `set_` holds a package, then calls `actUploadAnnotations->trigger()`. A `QAction` that has been explicitly disabled ignores `trigger()` without any sign. `WindowActivated` gives that action the rule `Loaded && UploadAnnotationsOption`, so with the option off the menu item can mark the package and then stop there. To the user, the command has simply done nothing.

The messages belong in Qt's categorized logging, because the file is Qt code throughout and this needs no new infrastructure. I declare one category, `pg.main.commands`, in an unnamed namespace, so that no other unit has to know about it. Its threshold is `QtWarningMsg`, which leaves info and debug messages off until a rule such as `pg.main.commands=true` turns them on. A normal run, and any test that looks at the program's error output, therefore sees nothing new. `qCInfo` and `qCDebug` also skip their streamed arguments while the level is off, so the disabled case costs almost nothing.

I consider reporting through `ShowStatus` or the status bar instead, but those speak to the user, and a new window or text there would change what the commands do. I also decide against warnings for the disabled upload action. A command that is off because of an option is an ordinary state, and a warning would pass the default threshold and appear whenever the menu item is chosen in that state.

For the web commands, the message names the command and the configured address just before the page opens. Except for the suggestion page, I read the setting once into a local variable and use it for both the message and `OpenWebAddress`, so the two cannot disagree. Suppose the web help setting is blank. Today `OpenWebAddress` receives an empty string and no record says why. With the category on, the log first has `mnuWebHelp page setting: ""`, and then the same empty string is passed on as before.

The suggestion page needs more care, because `ProductSuggestionAddress` appends a query built from the lender, the user name and the e-mail address. Cutting the finished address at its first `?` looks tempting, but a site may configure an address that lacks that character, and then the whole query would reach the log. So the message takes `SuggestionsAddress()` alone, before the query is attached, and the complete address goes only to `OpenWebAddress`.

It still helps to know which parts of that query were available, for instance when a form arrives without a lender. I therefore put the lender and the user name into locals inside `ProductSuggestionAddress` and log whether each value is present, not the value itself. With no package, a known login and an empty `UserEmail`, the message reads `suggestion query: lender false user true e-mail false`. The returned address is built from the same three values in the same order as before, so whoever calls the function gets the same text.

In the upload handler I log twice at most. The first message says whether a package was marked or there was none to mark. The second appears only if the action is disabled, and it carries the action's status text, which probably holds the reason, since the program uses status texts to explain why commands are off. With a package loaded and the option off, the present lines set the flag and end silently. The new lines set the same flag, log `package marked`, log that the action is disabled, and still call `trigger()`, which is ignored as before.

The About window gets `DocumentSet`, `DocumentFolder` and `PrintModeText` just before `exec()`. A blank print mode has two possible causes: `frmPrinterDlg` has not been created, or the combo box has no current text. The window cannot tell them apart, so I log the missing dialog separately, followed by one message with whether a package is present, the folder and the print mode. Logging before `exec()` matters, because that call blocks until the window closes.

`WindowActivated` clears `printState_.JobPending` unconditionally. If the flag was still set, that is worth knowing when someone investigates a print job that was refused or allowed at an odd moment, so I log it before the assignment destroys the evidence. After `SetActionEnabled` I log both inputs of the upload rule and the resulting `isEnabled()`. The program enables an action only when its command has also been wired, so the rule and the outcome can differ, and the message shows both. This is a debug message, because the window may be activated very often.

`UpdateButtonHints` chooses the action whose status text each button shows, and the event filter calls it whenever the pointer enters `btnClose`. Logging every call would bury everything else. I compare the button's current tooltip with the new text and log only when they differ, giving the old hint, the new hint and the action's object name. The tooltip and status tip are still set on every pass, so the buttons behave as they do now.

A test can install a Qt message handler, enable the category and trigger `mnuUploadAnnotations` with a package loaded and the action disabled. It should find the marked message followed by the disabled one, with `AnnotationsToUpload` true. A second case should set `UserEmail`, call `ProductSuggestionAddress()` and check that the address text is absent from the captured messages while its presence is reported as true. A third should confirm that nothing from this category arrives under the default rules.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
@@ -23,19 +25,45 @@
 
 namespace pg {
 
+namespace {
+
+// What the commands below found and did, for support. Silent until switched on, for example with
+// QT_LOGGING_RULES="pg.main.commands=true".
+Q_LOGGING_CATEGORY(lcMainCommands, "pg.main.commands", QtWarningMsg)
+
+// The address setting of the page a Help menu command is about to open. The suggestion form's
+// query is not part of it: that names the lender and the user, which the log leaves out.
+void LogHelpPage(const char* command, const std::string& setting) {
+    qCInfo(lcMainCommands) << command << "page setting:" << QString::fromStdString(setting);
+}
+
+} // namespace
+
 void TfrmMain::CreateHelpCommands() {
     frmStatus = new TfrmStatus(this);
     for (QAction* a : {mnuWebHelp, mnuOnlineHelp, mnuReleaseNotes, mnuProductSuggestions, mnuAbout}) {
         MarkWired(a);
         a->setEnabled(true);
     }
-    connect(mnuWebHelp, &QAction::triggered, this, [] { OpenWebAddress(PGRegistry::WebHelpAddress()); });
-    connect(mnuOnlineHelp, &QAction::triggered, this,
-            [] { OpenWebAddress(PGRegistry::OnlineHelpAddress()); });
-    connect(mnuReleaseNotes, &QAction::triggered, this,
-            [] { OpenWebAddress(PGRegistry::ReleaseNotesAddress()); });
-    connect(mnuProductSuggestions, &QAction::triggered, this,
-            [this] { OpenWebAddress(ProductSuggestionAddress()); });
+    connect(mnuWebHelp, &QAction::triggered, this, [] {
+        const std::string address = PGRegistry::WebHelpAddress();
+        LogHelpPage("mnuWebHelp", address);
+        OpenWebAddress(address);
+    });
+    connect(mnuOnlineHelp, &QAction::triggered, this, [] {
+        const std::string address = PGRegistry::OnlineHelpAddress();
+        LogHelpPage("mnuOnlineHelp", address);
+        OpenWebAddress(address);
+    });
+    connect(mnuReleaseNotes, &QAction::triggered, this, [] {
+        const std::string address = PGRegistry::ReleaseNotesAddress();
+        LogHelpPage("mnuReleaseNotes", address);
+        OpenWebAddress(address);
+    });
+    connect(mnuProductSuggestions, &QAction::triggered, this, [this] {
+        LogHelpPage("mnuProductSuggestions", PGRegistry::SuggestionsAddress());
+        OpenWebAddress(ProductSuggestionAddress());
+    });
     connect(mnuAbout, &QAction::triggered, this, &TfrmMain::AboutClick);
 
     // "Upload Annotations": the menu item marks the set's annotations for upload and runs the
@@ -45,6 +73,11 @@
     connect(mnuUploadAnnotations, &QAction::triggered, this, [this] {
         if (set_)
             set_->AnnotationsToUpload = true;
+        qCInfo(lcMainCommands) << "upload annotations:" << (set_ ? "package marked" : "no package to mark");
+        // A disabled action ignores the trigger without a sign; its status text may say why it is off.
+        if (!actUploadAnnotations->isEnabled())
+            qCInfo(lcMainCommands) << "upload annotations: action disabled,"
+                                   << actUploadAnnotations->statusTip();
         actUploadAnnotations->trigger();
     });
 
@@ -54,8 +87,12 @@
 }
 
 std::string TfrmMain::ProductSuggestionAddress() const {
-    return PGRegistry::SuggestionsAddress() +
-           SuggestionQuery(set_ ? set_->LenderName : std::string(), UserName(), UserEmail);
+    const std::string lender = set_ ? set_->LenderName : std::string();
+    const std::string user = UserName();
+    // Only whether each value is there; the values themselves stay out of the log.
+    qCInfo(lcMainCommands) << "suggestion query: lender" << !lender.empty() << "user" << !user.empty()
+                           << "e-mail" << !UserEmail.empty();
+    return PGRegistry::SuggestionsAddress() + SuggestionQuery(lender, user, UserEmail);
 }
 
 TfrmAboutBox* TfrmMain::AboutBox() {
@@ -73,6 +110,11 @@
     about->DocumentFolder = DialogFolder();
     about->PrintModeText =
         frmPrinterDlg != nullptr ? frmPrinterDlg->cbxPrintMode->currentText().toStdString() : std::string();
+    if (frmPrinterDlg == nullptr)
+        qCInfo(lcMainCommands) << "about: no printer dialog yet, print mode left blank";
+    qCInfo(lcMainCommands) << "about: package" << (set_ != nullptr) << "folder"
+                           << QString::fromStdString(about->DocumentFolder) << "print mode"
+                           << QString::fromStdString(about->PrintModeText);
     about->exec();
 }
 
@@ -81,9 +123,15 @@
 }
 
 void TfrmMain::WindowActivated() {
+    if (printState_.JobPending)
+        qCInfo(lcMainCommands) << "window activated: print job was still pending, flag cleared";
     printState_.JobPending = false;
     SetStatusBar();
     SetActionEnabled(actUploadAnnotations, Loaded && UploadAnnotationsOption);
+    // The action must be wired as well, so the rule and the outcome can differ.
+    qCDebug(lcMainCommands) << "window activated: loaded" << Loaded << "upload option"
+                            << UploadAnnotationsOption << "upload action enabled"
+                            << actUploadAnnotations->isEnabled();
     UpdateButtonHints();
 }
 
@@ -107,6 +155,10 @@
     const QAction* email = all ? actEmailAll : actEmailSelected;
     const QAction* close = FormCount() > 0 ? actCloseAllPages : actClosePagellan;
     for (auto [button, action] : {std::pair{btnPrint, print}, {btnEmail, email}, {btnClose, close}}) {
+        // This runs whenever the pointer comes to btnClose, so only a changed hint is logged.
+        if (button->toolTip() != action->statusTip())
+            qCDebug(lcMainCommands) << "button hint" << button->toolTip() << "becomes"
+                                    << action->statusTip() << "of action" << action->objectName();
         button->setToolTip(action->statusTip());
         button->setStatusTip(action->statusTip());
     }
